The `.editorconfig` search ignores `root = true`. When a project's file carries that line above its sections but gives no usable tab width, the search goes on into parent directories, and an unrelated file there decides the width. Such a file should end the upward search once it has been consulted itself. A width that it does give should still count.

`EditorConfigTabWidth` reads the `.editorconfig` in `dir`, returns its width if `ReadEditorConfig` finds one, and otherwise goes on to the part of the path before the last slash. The only thing a file can contribute is a width. In the EditorConfig format, `root = true` in the part above the first section says that files in higher directories do not apply. The loop never asks about it, so a project that declares itself self-contained can still get its tab width from a file in someone's home directory.

Suppose `/home/u/app/.editorconfig` holds `root = true`, then `[*]`, then `end_of_line = lf`, while `/home/u/.editorconfig` holds `[*]` and `indent_size = 3`. Starting from `/home/u/app`, the present loop gets no width from the first file, moves up and returns 3. With the new check it stops after the first file and returns nothing. `DecideTabWidth` then goes on to the project markers and to TERM, as it does whenever no file gives a width. If the first file also has `tab_width = 4` under `[*]`, the result is 4 both now and afterwards, because the width is returned before the root check is reached.

I put the question in a separate helper, `IsRootConfig`, rather than in `ReadEditorConfig`. The latter returns a plain `std::optional<int>` and is called directly by the fuzz target and the tests, so its signature has to stay. The helper scans the same text a second time, but only when the file gave no width, and it returns at the first section header. Breaking out of the loop is enough, since the function already ends by returning nothing when the search runs out.

The position of the line matters. A `root` key inside a section has no such meaning, so the helper stops at the first bracketed line and returns what it has seen so far. If `root` occurs more than once above the sections, the last one decides, so `root = true` followed by `root = false` lets the search continue. The value is compared without regard to ASCII case, so `True` counts, while `yes` or `1` does not. The key itself must be spelled `root` in lower case. White space around the key and value is trimmed, which also takes care of a carriage return at the end of a line.

Tests should use a nested pair of directories with a width only in the outer file. `root = true` in the inner file must yield nothing, while `root = false`, or `root = true` placed below a section header, must still yield the outer width. One more case should give the inner file both `root = true` and a width, and expect that width. The header's comment on `EditorConfigTabWidth` describes the search without this stop; it deserves a sentence later, but no declaration has to change.

@@ -34,6 +34,29 @@
     if (name == "*") return true;
     return std::any_of(kSourceExtensions.begin(), kSourceExtensions.end(),
                        [name](std::string_view ext) { return name.find(ext) != std::string_view::npos; });
+}
+
+// Whether `text` is `lower`, which has no capitals, in any mix of ASCII case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the file says `root = true` above its first section, so that the
+// directories above its own are not searched. The last `root` there counts.
+bool IsRootConfig(std::string_view text) {
+    bool is_root = false;
+    for (std::string_view raw_line; NextLine(text, raw_line);) {
+        const std::string_view line = text::TrimWhiteSpace(raw_line);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') return is_root;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (text::TrimWhiteSpace(line.substr(0, equals)) != "root") continue;
+        is_root = EqualsIgnoringCase(text::TrimWhiteSpace(line.substr(equals + 1)), "true");
+    }
+    return is_root;
 }
 
 // Up to kMaxEditorConfigBytes of the open file, cut after its last line feed
@@ -100,6 +123,7 @@
     for (dir = WithoutTrailingSlashes(dir); !dir.empty() && dir != "/";) {
         if (const auto text = ReadRegularFile(std::string(dir) + "/.editorconfig")) {
             if (const auto width = ReadEditorConfig(*text)) return width;
+            if (IsRootConfig(*text)) break;
         }
         const std::size_t slash = dir.rfind('/');
         if (slash == std::string_view::npos) break;  // a relative name's first directory
